A grouped report can sum or average a field, or work out a formula. It cannot show the highest or lowest value in a group, nor how many rows have a value. Writing such a word as the operation makes it pass for a formula, and the rows are simply added up. Let a grouping row take the operations "Maximo", "Minimo" and "Cuenta". Highest and lowest should also work on dates and ignore empty fields. Cuenta should count the rows whose field is not empty, and be right for a group of one row too.

The need comes from how a grouping row's operation is read. The constructor of Agrupador knows three fixed words, "agrupa", "Suma" and "Promedia", and hands every other text to prepararFormulas. A user who writes "Maximo" therefore gets a formula made of a bare name, which the formula language treats as an error. Nothing in the merging step distinguishes that entry from a sum.

The merging loop in fila makes this worse than a plain refusal. It skips the entries that group and, for every other entry, writes a + b into the last record's cell. That is right for Suma, right as an intermediate value for Promedia, and the only thing available for a formula field. For a highest value it produces a number that may not occur in any row of the group, and it looks like a normal figure in the grid.

Take the rows (A, 10), (A, 5) and (B, 2), grouped by the first field, with "Maximo" on the second. Today the first row opens a record with 10, the second turns the cell into 15, and the third opens B with 2. At best the user sees 15 for A together with a warning about the formula. With the new operation the second row leaves 10 in place, because 5 is not greater, and B still shows 2.

A formula function for the maximum looks tempting, but it cannot work. Formulas are calculated in terminar, when the group closes, and by then they read one merged record per group. The individual values are already gone. A highest value, a lowest value and a count have to be maintained while the rows arrive, so they belong in the same step as the sum.

The operation is currently compared as text in several places: when the groups are matched, when the formulas are collected and again in terminar. With three more words, those comparisons could easily drift apart. I prefer to translate the text once, in operacionDe, into an Operacion stored in Grupo in place of the agrupa flag. Anything that is not a fixed word remains Formula, so existing formula texts take the same path as before.

The work on one cell then moves into combinar, a switch over Operacion. Suma, Promedia and Formula share one case that keeps the present two conversions and the present addition in the same order. The loop in fila still sets m_terminar and still increments acumulado for every merged field. The divisor of an average and the moment when formulas run are thus untouched.

For Maximo and Minimo the question is whether the new field replaces the cell, which reemplaza answers. When it does, I store the field's typedVariant, not its number converted to double. The result is one of the group's own values, so a date stays a date and a text such as a figure with thousands stays as the query gave it. On a tie the value already in the cell stays, since both comparisons are strict.

Empty fields need care, because treating them as 0 would be harmless for a sum but wrong here. A lowest value of 0 in a group whose real figures are 3 and 7 would be false. So an empty field never replaces the cell, and an empty cell gives way to the first field that has something. With the rows (A, empty), (A, 7) and (A, 3), Minimo goes from empty to 7 and then to 3. A group whose fields are all empty keeps an empty cell.

Dates deserve their own comparison. The most recent date of a group is an obvious thing to ask for, and typedVariant gives a date column's value as a date, with its time when it has one. One row may therefore bring a Date and another a DateTime. Comparing both through toDateTime handles the mixture. Any other pair goes through numeroOCero and numeroCampo, the conversions that the sum uses, so a text that cannot be read as a number when two values are compared stops the listing just as it stops a sum.

Cuenta has a difficulty that the other operations do not have. A group of one row never reaches the merging loop, and its cells stay as the query gave them. That is correct for a highest or lowest value, because the only value is both. For a count it would leave the field itself in the cell: B would show 2 instead of 1. The cell must therefore be set when the group opens, to 1 for a field with content and to 0 for an empty one.

After that, each merged row adds 1 when its field is not empty. For the first example Cuenta gives 2 for A and 1 for B, while for A with empty, 7 and 3 it goes 0, 1, 2. I do not reuse acumulado for this, because it grows with every merged row, empty fields included, and it would not tell the user how many rows have a value. Cuenta converts nothing to a number, so it can also count a column of names.

The change of group is not affected by the count written into the cell. cambiaGrupo compares the new row with g.valor, which holds the field's value from the opening row, and not with the cell in the grid. I keep assigning g.valor before writing the count. Two operations on the same field would still write to one cell, as Suma and Promedia already do today. A query that wants both a sum and a maximum should give the field twice under different names.

Some things outside this step have to be checked. The report editor has a formula check that probably refuses the new words if it receives them as formulas, and the code for group totals may read the operation text for itself. Neither prevents the listing from honouring a grouping row that carries one of these words. The comment about groups of one row also needs an exception for counts, and the comment about three fixed words would become false.

Tests should pin down the three operations over the rows (A, 10), (A, 5) and (B, 2), expecting 10 and 2, 5 and 2, and 2 and 1. A second case should put an empty field first and then in the middle of a group. A third should use a date column and check that the cell still holds a date. It is also worth confirming that formulasNoValidas is ok for these words, and that a report with Suma, Promedia and a real formula gives the same cells as before.

@@ -126,12 +126,91 @@
         r.add(textos ? textos->valor(v) : v.typedVariant());
 }
 
+// What a grouping row does with its field: Agrupa decides the groups, the others merge the values
+// of a group's rows into one cell.
+enum class Operacion { Agrupa, Suma, Promedia, Maximo, Minimo, Cuenta, Formula };
+
+// Any text that is none of the fixed words is a formula.
+Operacion operacionDe(const QString& texto)
+{
+    if (texto == QLatin1String("agrupa"))
+        return Operacion::Agrupa;
+    if (texto == QLatin1String("Suma"))
+        return Operacion::Suma;
+    if (texto == QLatin1String("Promedia"))
+        return Operacion::Promedia;
+    if (texto == QLatin1String("Maximo"))
+        return Operacion::Maximo;
+    if (texto == QLatin1String("Minimo"))
+        return Operacion::Minimo;
+    if (texto == QLatin1String("Cuenta"))
+        return Operacion::Cuenta;
+    return Operacion::Formula;
+}
+
+bool esFecha(const QVariant& v)
+{
+    const db::VariantType t = db::variantType(v);
+    return t == db::VariantType::Date || t == db::VariantType::DateTime;
+}
+
+// Whether a row's field takes the place of the cell as the highest (or lowest) value of the group.
+// An empty field never does, and any other one replaces an empty cell. Two dates are compared as
+// dates; other values are compared as numbers, and a text that is none stops the listing.
+bool reemplaza(const grid::Record& r, int item, const db::Value& v, bool mayor)
+{
+    const QVariant nuevo = v.typedVariant();
+    if (vacio(nuevo))
+        return false;
+    const QVariant actual = r.value(item);
+    if (vacio(actual))
+        return true;
+    if (esFecha(actual) && esFecha(nuevo)) {
+        const QDateTime a = actual.toDateTime();
+        const QDateTime b = nuevo.toDateTime();
+        return mayor ? b > a : b < a;
+    }
+    const double a = numeroOCero(r, item);
+    const double b = numeroCampo(v);
+    return mayor ? b > a : b < a;
+}
+
+// Merges a row's field into the cell of its group.
+void combinar(grid::Record& r, int item, const db::Value& v, Operacion op)
+{
+    switch (op) {
+    case Operacion::Agrupa:
+        break;
+    case Operacion::Maximo:
+    case Operacion::Minimo:
+        // The value is kept as the query gave it, so a date stays a date.
+        if (reemplaza(r, item, v, op == Operacion::Maximo))
+            r.set(item, v.typedVariant());
+        break;
+    case Operacion::Cuenta:
+        // The cell holds a count since the group opened.
+        if (!vacio(v.typedVariant()))
+            r.set(item, r.value(item).toInt() + 1);
+        break;
+    case Operacion::Suma:
+    case Operacion::Promedia:
+    case Operacion::Formula: {
+        // All three are added up here. The cell of an average holds the running sum until
+        // Agrupador::terminar divides it.
+        const double a = numeroOCero(r, item);
+        const double b = numeroCampo(v);
+        r.set(item, a + b);
+        break;
+    }
+    }
+}
+
 // The grouping rows matched to the result's fields once.
 struct Grupo {
     // Points into the vector given to Agrupador, where fin() writes the results. That vector must
     // not be resized or destroyed before then.
     GroupingEntry* entrada = nullptr;
-    bool agrupa = false;
+    Operacion operacion = Operacion::Formula;
     std::vector<int> campos; // fields whose name without markers is Campo
     // The field's value in the row that opened the current group; cambiaGrupo compares new rows
     // with it.
@@ -149,18 +228,17 @@
         for (GroupingEntry& e : entradas) {
             Grupo g;
             g.entrada = &e;
-            g.agrupa = e.operacion == QLatin1String("agrupa");
+            g.operacion = operacionDe(e.operacion);
             for (int i = 0; i < int(campos.size()); ++i)
                 if (sinMarcas(campos[size_t(i)]) == e.campo)
                     g.campos.push_back(i);
             m_grupos.push_back(std::move(g));
         }
-        // An operation other than the three fixed words is taken as the text of a formula, and
-        // goes to each column whose caption equals Campo.
+        // An operation other than the fixed words of operacionDe is taken as the text of a
+        // formula, and goes to each column whose caption equals Campo.
         std::vector<std::pair<int, QString>> formulas;
         for (const GroupingEntry& e : entradas) {
-            if (e.operacion == QLatin1String("agrupa") || e.operacion == QLatin1String("Suma")
-                || e.operacion == QLatin1String("Promedia"))
+            if (operacionDe(e.operacion) != Operacion::Formula)
                 continue;
             for (const grid::Column* c : grid.columns())
                 if (c->caption() == e.campo)
@@ -178,7 +256,7 @@
         if (!actual || cambiaGrupo(f)) {
             // The old group is finished before the new one opens, because terminar divides by the
             // acumulado that the loop below resets to 1. The flag is set only by a merge, so a
-            // group of one row keeps its cells as the query gave them.
+            // group of one row keeps its cells as the query gave them, except for its counts.
             if (m_terminar)
                 terminar(*actual);
             m_terminar = false;
@@ -188,19 +266,18 @@
                 for (int i : g.campos) {
                     g.valor = f[size_t(i)].typedVariant();
                     g.acumulado = 1;
+                    // A count starts with the opening row, which no merge will see.
+                    if (g.operacion == Operacion::Cuenta)
+                        r.set(i, vacio(g.valor) ? 0 : 1);
                 }
             return;
         }
         for (Grupo& g : m_grupos) {
-            if (g.agrupa)
+            if (g.operacion == Operacion::Agrupa)
                 continue;
             for (int i : g.campos) {
-                // Suma, Promedia and formula fields are all added up here. The cell of an average
-                // holds the running sum until terminar divides it.
                 m_terminar = true;
-                const double a = numeroOCero(*actual, i);
-                const double b = numeroCampo(f[size_t(i)]);
-                actual->set(i, a + b);
+                combinar(*actual, i, f[size_t(i)], g.operacion);
                 ++g.acumulado;
             }
         }
@@ -226,7 +303,7 @@
     bool cambiaGrupo(const db::Row& f) const
     {
         for (const Grupo& g : m_grupos)
-            if (g.agrupa)
+            if (g.operacion == Operacion::Agrupa)
                 for (int i : g.campos)
                     if (f[size_t(i)].typedVariant() != g.valor)
                         return true;
@@ -236,7 +313,7 @@
     void terminar(grid::Record& r)
     {
         for (const Grupo& g : m_grupos) {
-            if (g.entrada->operacion != QLatin1String("Promedia"))
+            if (g.operacion != Operacion::Promedia)
                 continue;
             // Several columns may bear the same caption; the one with the lowest index gets the
             // average.
